The sample grid day test should prove that the first grid's files are on disk and survive the cancelled grids. Today a file missing both times passes, the cell lines' index file goes unchecked, and a mismatch does not say plainly which file is wrong.

Outputs reads each name in kOutputs and stores either the bytes or the text "(none)" when the file cannot be opened. The test then compares record.afterCancels with record.written as whole maps. That comparison only proves that the two snapshots agree. It does not prove that the first snapshot holds any files. The name list also has a hole: it holds the .shp, .dbf and .shx of field_GridPt, but only the .shp and .dbf of field_GridLn.

Two examples show the effect. If field_Grid.mid is never written, both maps hold "(none)" for it and the check passes; with the new check, the result is "field_Grid.mid was not written". If a cancelled grid alters field_GridLn.shx, neither map has an entry for it and the check passes; with the name in kOutputs, the result says that the file changed and gives both sizes.

I prefer to leave a missing file out of the map, because absence then cannot be confused with content and needs no marker text. A small comparison over kOutputs turns the two maps into one sentence per wrong file. Keeping the map equality and adding a separate existence check would also close the gap, but a failure would still print the raw bytes of binary files. The new comparison is no looser than the old one: any listed file that differs or disappears is still reported, and a file absent from the first snapshot is reported even if it appears later.

An empty file must count as present, since the .mid could have no content. The ifstream stays good after an empty read, so such a file gets an entry with an empty string. The new name should hold with the program as it stands, because a shapefile's .shx is part of its format and is probably written together with the .shp. The test expects an empty list of complaints at both screen sizes.

@@ -173,17 +173,32 @@
 
 // The files a grid writes, and their bytes.
 const std::vector<std::string> kOutputs = {"field_GridPt.shp", "field_GridPt.dbf", "field_GridPt.shx",
-                                           "field_GridLn.shp", "field_GridLn.dbf", "field_Grid.mif",
-                                           "field_Grid.mid"};
+                                           "field_GridLn.shp", "field_GridLn.dbf", "field_GridLn.shx",
+                                           "field_Grid.mif", "field_Grid.mid"};
+// A file that is not there has no entry.
 std::map<std::string, std::string> Outputs(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const std::string& name : kOutputs) {
     std::ifstream in(root + "/My Documents/" + name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    files[name] = in ? bytes.str() : std::string("(none)");
+    if (in) files[name] = bytes.str();
   }
   return files;
+}
+// The outputs that were not written, or are not now as they were written, in words.
+std::vector<std::string> NotAsWritten(const std::map<std::string, std::string>& written,
+                                      const std::map<std::string, std::string>& now) {
+  std::vector<std::string> wrong;
+  for (const std::string& name : kOutputs) {
+    const auto was = written.find(name), is = now.find(name);
+    if (was == written.end()) wrong.push_back(name + " was not written");
+    else if (is == now.end()) wrong.push_back(name + " is gone");
+    else if (is->second != was->second)
+      wrong.push_back(name + " changed: " + std::to_string(was->second.size()) + " bytes before, " +
+                      std::to_string(is->second.size()) + " now");
+  }
+  return wrong;
 }
 bool TemporaryFilesLeft(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -390,9 +405,10 @@
   EXPECT_TRUE(WalkRan());
   EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << testing::PrintToString(platform::test::UnscriptedModals());
 
-  // The cancelled grids changed nothing and left no temporary file; the map
-  // shows the layers it showed before them.
-  EXPECT_EQ(record.afterCancels, record.written);
+  // The first grid's files were all written; the cancelled grids changed
+  // nothing and left no temporary file; the map shows the layers it showed
+  // before them.
+  EXPECT_EQ(NotAsWritten(record.written, record.afterCancels), std::vector<std::string>{});
   EXPECT_NE(record.layersWritten.find("field_GridPt.shp waypoints labels 1"), std::string::npos)
       << record.layersWritten;
   EXPECT_EQ(record.layersAfterCancels, record.layersWritten);
